When the benchmark's shortest-path distances disagree with the library's, the output gives only a count of differing nodes, which doesn't show where to look. When any differ, also name the differing node closest to the start and give its distance by both methods, so a disagreement can be traced to where it begins.

The comparison loop walks `distance` and adds one to `differ` whenever the tree's value is not equal to the library's. An entry at or above `kUnreached` is first turned into the largest double, so that it matches what the library leaves for a node it does not reach. The index and both values are dropped after each pass, so the final `printf` can only give a total. A total of 2 and a total of 2000 both say that something is wrong, but neither says where to start.

Printing the first differing index would be easy, but node order has nothing to do with path order. A wrong distance carries on to the nodes reached through it, so most differing nodes may just inherit an earlier error. With positive link costs, the useful node is the one with the smallest distance by either method, because every node nearer than that agrees. I therefore compare candidates by `std::min` of their two distances, which needs `<algorithm>`. The conversion of unreached entries moves into a small lambda, since the loop and the report both need it.

Suppose the node at index 3 has 40 in the tree and 42 in the library, and the node at index 7 has 12 and 10. The present lines end with a count of 2. The new lines settle on index 7 because 10 is below 40, then print the same count and report that node's serial number with tree 12 and library 10. If the tree misses a node that the library reaches at 25, and it is the only difference, the tree's value prints as 1.7976931348623157e+308, the same stand-in the comparison already uses.

When all distances agree, `differ` stays 0 and the output is what it is today. On a tie the lower index wins, because the comparison is strict. I print with 17 significant digits, so two unequal doubles never look the same. The search is over and `after` is taken before this loop, so none of the reported times change. A check should cover agreement, a nearer node at a later index, and a node that only one method reaches.

@@ -3,6 +3,7 @@
 // the same run with its dijkstra_shortest_paths on the same graph and costs.
 //
 //   zan_pathbench [NODES [LINKS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,16 +88,27 @@
     const Clock::time_point before = Clock::now();
     boost::dijkstra_shortest_paths(graph, source, boost::distance_map(distance.data()));
     const Clock::time_point after = Clock::now();
+    const auto ours = [&](std::size_t i) {
+        return tree.distance[i] >= kUnreached ? std::numeric_limits<double>::max() : tree.distance[i];
+    };
     std::size_t differ = 0;
+    // Of the nodes that differ, the one with the smallest distance by either method: the others may
+    // only carry its error on.
+    std::size_t nearest = 0;
     for (std::size_t i = 0; i < distance.size(); ++i) {
-        const double ours =
-            tree.distance[i] >= kUnreached ? std::numeric_limits<double>::max() : tree.distance[i];
-        differ += ours != distance[i] ? 1 : 0;
+        if (ours(i) == distance[i])
+            continue;
+        if (differ == 0 || std::min(ours(i), distance[i]) < std::min(ours(nearest), distance[nearest]))
+            nearest = i;
+        ++differ;
     }
     const double bgl = Seconds(before, after);
     std::printf(
         "library's dijkstra_shortest_paths %.3f s; tree / library = %.2f; distances that differ: %zu\n", bgl,
         Seconds(building, marking) / bgl, differ);
+    if (differ > 0)
+        std::printf("nearest node that differs: serial %lld, tree %.17g, library %.17g\n",
+                    static_cast<long long>(tree.nodes[nearest]->snumb), ours(nearest), distance[nearest]);
 #endif
     return 0;
 }
